The NTFS data tests mostly read files front to back, and only a few single reads pick their own offset. Reads that start, stop or cross exactly where storage changes are hardly checked: cluster borders, the two ends of a sparse hole, compression units, the end of a file. Turns between two streams of one record are not checked either, nor whether reported fragments lead to the file's bytes. Please cover these cases for resident, plain, sparse, compressed and deleted files, and add a few partial reads on the large-sector volume. Existing checks must stay as strict as they are.

The tests that pick their own offset are few. The resident test makes two calls to `GetFileData`, one from offset 100 and one from offset 300. The jumping test makes five, all on `/docs/big.bin` and `/packed/comp.txt`. Most other content checks go through `ReadAll`, which starts at 0, advances by a fixed piece and glues the parts together. That proves the file as a whole, but a start or an end only falls on a storage border when the piece size happens to put it there.

The borders are where a reader of this kind tends to go wrong. A range that begins one byte before a cluster ends needs the last byte of one cluster and the first of the next. A range that begins one byte before a hole needs disk bytes and then zeros. In compressed data, a range over a unit border needs two decoded units. An off-by-one in any of these would show only when a read is placed there on purpose.

The two existing tests with offsets also repeat the same work: call `GetFileData`, work out how many bytes should come back, compare with the source. Adding dozens of ranges in that form would bury the interesting numbers. I therefore put one comparison, `ExpectRange`, into the `NtfsData` fixture. It takes the file, the stream number, the expected content of the whole stream and the range, and it cuts the expectation at the end of that content.

One property of the present resident test is easy to lose. It reuses `got`, which holds 200 bytes when the read from 300 is made, so `EXPECT_TRUE(got.empty())` also proves that the old contents are replaced. A helper with a fresh empty vector would weaken that. `ExpectRange` therefore hands over a vector that already holds seven bytes of 0xEE, so a call that appends, or leaves its output alone, fails in every range and not just in one.

For the comparison I use `std::mismatch` with both ends given. The present jumping test uses `std::memcmp`, which says only that something differs. With ranges that sit on borders, the offset of the first wrong byte tells most of the story, so the failure text gives it together with the range and the stream number. `std::memcmp` then has no caller left here, and `<cstring>` can go.

Take `/docs/small.txt`, which is 300 bytes long. Today a read from 100 for 1000 bytes must give 200 bytes, and a read from 300 for 10 bytes must give none. Both stay, now as calls to `ExpectRange`. Beside them, a read from 299 for 10 bytes must give exactly one byte, and a read from 120 for 60 bytes must stop before the data does. I also assert the length of 300, so the offsets cannot silently lose their meaning if the source file changes.

For `/sparse.bin` the content is `head.bin`, zeros up to 1048576, then `tail.bin`. That construction sits inside the first test, and four tests need it now, so it becomes `SparseBytes`. The edges are 5000, where the head's bytes stop, 8192, where its second cluster stops and the hole begins, 65536 inside the hole, and 1048576, where the tail begins. With the edge at 8192, a read from 8191 for 2 bytes takes one byte from each side. The jumping steps have no range on this file at all today.

Each edge gets the same five ranges: the byte before it, the byte after it, those two together, 700 bytes on each side, and 4096 bytes from the edge on. The end of the file gets its own three, because a range starting at the end of non-resident data is a case I do not want to assert by guesswork. The only read from the very end remains the resident one, which the present test already settles. For compressed data I use multiples of 65536, the usual compression unit for clusters of this size, plus one cluster border inside the first unit.

The jumping test keeps its five steps in the same order and gains four. They alternate the sparse file and the deleted `/gone.bin`, and finish with the last byte of `/docs/big.bin`. `TNTFS` keeps the last stream it resolved and the last decompressed unit, so switching between kinds of storage is what could expose a stale entry. After each step I also check `LastReadIncomplete`, since none of these files should have a unit that fails to decode.

That cached stream is keyed by the stream number as well as by the record, and nothing here checks it with alternating reads. The `FillADS` test already has the right ingredients: `/docs/big.bin`, the index of its `secret` stream and the expected bytes. I add turns between the main data and the named stream there, at the same start offset for both, so bytes taken from the wrong stream do not pass unnoticed. The offsets come from half the stream's length instead of a fixed figure, because I do not want to rely on its exact size.

For the deleted file with a reused cluster, the present check compares the sum of unread bytes over a complete pass with `to - from`. Counts that are wrong in two pieces but cancel out would pass. Two single reads close that. One lies inside the cluster and must count 500, the other runs 100 bytes into it and must count 100. If the cluster starts at 49152, the second read goes from 48852 for 400 bytes. For the first cluster there is nothing in front, so `before` becomes 0 and the read is just the 100 bytes.

I do not put the `LastReadIncomplete` check inside `ExpectRange`. The flag is documented for compression units that cannot be decoded, and whether it says anything about clusters that belong to another file still has to be checked. Keeping it in the tests on intact files avoids an expectation that the present checks do not support.

Fragments deserve the same treatment. The present test counts sectors and looks for the -1 that marks a hole, but a wrong start sector with the right count would pass. The new test takes the image's bytes at each `FirstSectorInDrive`, puts zeros for a hole, and compares the result with the source for a plain file, its hard link and the sparse file. The image is a bare volume with 512-byte sectors, so a sector number times 512 is an offset in the image. The total must be the file's size rounded up to a whole sector, the same rule the sparse count already follows.

`$Boot` and the large-sector volume get a few ranges each, because their layouts differ: one begins at cluster 0, the other has 4096-byte sectors, so a start such as 4095 lies inside a sector. I leave the `secret` loop on that volume as it is, since it does not state that the stream must exist there. What the tests should pin down overall is simple: any range they ask for equals the same slice of the source, wherever it falls in storage.

@@ -1,7 +1,7 @@
 // Reading NTFS files back: resident, non-resident, sparse, compressed and
-// deleted data, named streams, sizes on disk and free space.
+// deleted data, whole and by ranges, named streams, fragments, sizes on disk
+// and free space.
 #include <algorithm>
-#include <cstring>
 
 #include "tests/filesystems/windows/ntfs/ntfs_support.h"
 
@@ -21,14 +21,35 @@
     EXPECT_GE(i, 0) << path;
     return files.List[static_cast<size_t>(std::max<int64_t>(i, 0))];
   }
+  // What /sparse.bin holds: head.bin, zeros up to 1 MiB, tail.bin.
+  static std::vector<uint8_t> SparseBytes() {
+    std::vector<uint8_t> all = testkit::ReadFile(Src("head.bin"));
+    all.resize(1048576, 0);
+    const std::vector<uint8_t> tail = testkit::ReadFile(Src("tail.bin"));
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+  }
+  // One read of a stream (-1: the main data) gives the same range of want,
+  // the stream's whole content, cut at its end.
+  void ExpectRange(const TFile& f, int32_t ads, const std::vector<uint8_t>& want, int64_t start,
+                   int64_t size) {
+    std::vector<uint8_t> got(7, 0xEE);  // what it held before must go
+    ntfs.GetFileData(drives.Get(f.FileInfo.aDriveNumber), got, f, start, size, ads, 0);
+    const int64_t end = static_cast<int64_t>(want.size());
+    const std::vector<uint8_t> part(want.begin() + std::min(start, end),
+                                    want.begin() + std::min(start + size, end));
+    EXPECT_EQ(got.size(), part.size())
+        << f.FileInfo.strName << " stream " << ads << " at " << start << " for " << size;
+    const auto diff = std::mismatch(got.begin(), got.end(), part.begin(), part.end());
+    EXPECT_TRUE(diff.first == got.end() && diff.second == part.end())
+        << f.FileInfo.strName << " stream " << ads << " at " << start << " for " << size
+        << ": first differs at " << start + (diff.first - got.begin());
+  }
   int32_t drive = -1;
 };
 
 TEST_F(NtfsData, FilesReadBackByteExactInPieces) {
-  std::vector<uint8_t> sparse = testkit::ReadFile(Src("head.bin"));
-  sparse.resize(1048576, 0);
-  const std::vector<uint8_t> tail = testkit::ReadFile(Src("tail.bin"));
-  sparse.insert(sparse.end(), tail.begin(), tail.end());
+  const std::vector<uint8_t> sparse = SparseBytes();
   struct Case {
     std::string path;
     std::vector<uint8_t> want;
@@ -63,6 +84,9 @@
   want.resize(8192);
   EXPECT_EQ(boot->FileInfo.aSize, 8192);
   EXPECT_EQ(ReadAll(*boot), want);
+  ExpectRange(*boot, -1, want, 0, 512);
+  ExpectRange(*boot, -1, want, 4000, 200);   // from cluster 0 into cluster 1
+  ExpectRange(*boot, -1, want, 8000, 1000);  // past the end
   EXPECT_FALSE(ntfs.LastReadIncomplete);
 }
 
@@ -107,36 +131,80 @@
       EXPECT_TRUE(got == expected) << "cluster " << index << " piece " << piece;
       EXPECT_EQ(general.LastUnreadBytes, to - from) << "cluster " << index << " piece " << piece;
     }
+    // A single read counts just what it touches of the cluster: one read
+    // inside it, one that runs 100 bytes into it.
+    general.LastUnreadBytes = 0;
+    ExpectRange(f, -1, expected, from + 100, 500);
+    EXPECT_EQ(general.LastUnreadBytes, 500) << "inside cluster " << index;
+    const int64_t before = std::min<int64_t>(from, 300);
+    general.LastUnreadBytes = 0;
+    ExpectRange(f, -1, expected, from - before, before + 100);
+    EXPECT_EQ(general.LastUnreadBytes, 100) << "into cluster " << index;
   }
 }
 
 TEST_F(NtfsData, ResidentReadFromAnOffsetStopsAtTheEnd) {
   const std::vector<uint8_t> src = testkit::ReadFile(Src("small.txt"));
-  std::vector<uint8_t> got;
-  ntfs.GetFileData(drives.Get(drive), got, F("/docs/small.txt"), 100, 1000, -1, 0);
-  ASSERT_EQ(got.size(), 200u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), src.begin() + 100));
-  ntfs.GetFileData(drives.Get(drive), got, F("/docs/small.txt"), 300, 10, -1, 0);
-  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(src.size(), 300u);
+  const TFile& f = F("/docs/small.txt");
+  ExpectRange(f, -1, src, 100, 1000);  // 200 bytes are left
+  ExpectRange(f, -1, src, 120, 60);    // stops before the end
+  ExpectRange(f, -1, src, 299, 10);    // the last byte
+  ExpectRange(f, -1, src, 300, 10);    // nothing
 }
 
 TEST_F(NtfsData, ReadsJumpingBackwardsAndBetweenFilesStayExact) {
   const std::vector<uint8_t> big = testkit::ReadFile(Src("big.bin"));
   const std::vector<uint8_t> comp = testkit::ReadFile(Src("comp.txt"));
-  std::vector<uint8_t> got;
+  const std::vector<uint8_t> sparse = SparseBytes();
+  const std::vector<uint8_t> gone = testkit::ReadFile(Src("gone.bin"));
   struct Step {
     const char* path;
     const std::vector<uint8_t>* src;
     int64_t start, size;
   } steps[] = {{"/docs/big.bin", &big, 150000, 20000}, {"/packed/comp.txt", &comp, 200000, 90000},
                {"/docs/big.bin", &big, 5, 70000},      {"/packed/comp.txt", &comp, 10, 5000},
-               {"/packed/comp.txt", &comp, 399000, 100000}};
+               {"/packed/comp.txt", &comp, 399000, 100000},
+               {"/sparse.bin", &sparse, 1040000, 20000}, {"/gone.bin", &gone, 49000, 5000},
+               {"/sparse.bin", &sparse, 4000, 9000},     {"/docs/big.bin", &big, 199999, 1}};
   for (const Step& s : steps) {
-    ntfs.GetFileData(drives.Get(drive), got, F(s.path), s.start, s.size, -1, 0);
-    const int64_t n = std::min<int64_t>(s.size, static_cast<int64_t>(s.src->size()) - s.start);
-    ASSERT_EQ(static_cast<int64_t>(got.size()), n) << s.path << " at " << s.start;
-    EXPECT_EQ(0, std::memcmp(got.data(), s.src->data() + s.start, static_cast<size_t>(n)))
-        << s.path << " at " << s.start;
+    ExpectRange(F(s.path), -1, *s.src, s.start, s.size);
+    EXPECT_FALSE(ntfs.LastReadIncomplete) << s.path << " at " << s.start;
+  }
+}
+
+// Single reads that start at, stop at or cross the places where a file's
+// storage changes.
+TEST_F(NtfsData, RangesAroundStorageEdgesStayExact) {
+  struct Case {
+    const char* path;
+    std::vector<uint8_t> want;
+    std::vector<int64_t> edges;  // the end of the file comes on top
+  } cases[] = {
+      // Cluster borders.
+      {"/docs/big.bin", testkit::ReadFile(Src("big.bin")), {4096, 131072, 196608}},
+      // The end of the head's bytes, the hole's start, its inside, its end.
+      {"/sparse.bin", SparseBytes(), {5000, 8192, 65536, 1048576}},
+      // A cluster border inside a compression unit, then borders of units.
+      {"/packed/comp.txt", testkit::ReadFile(Src("comp.txt")), {4096, 65536, 131072, 196608, 393216}},
+      // The first cluster border and the last one of a deleted file.
+      {"/gone.bin", testkit::ReadFile(Src("gone.bin")), {4096, 49152}},
+  };
+  for (const Case& c : cases) {
+    const TFile& f = F(c.path);
+    const int64_t end = static_cast<int64_t>(c.want.size());
+    for (int64_t edge : c.edges) {
+      ASSERT_LT(edge, end) << c.path;
+      ExpectRange(f, -1, c.want, edge - 1, 1);
+      ExpectRange(f, -1, c.want, edge, 1);
+      ExpectRange(f, -1, c.want, edge - 1, 2);
+      ExpectRange(f, -1, c.want, edge - 700, 1400);
+      ExpectRange(f, -1, c.want, edge, 4096);
+    }
+    ExpectRange(f, -1, c.want, end - 1, 1);
+    ExpectRange(f, -1, c.want, end - 1, 4096);
+    ExpectRange(f, -1, c.want, end - 5000, 6000);
+    EXPECT_FALSE(ntfs.LastReadIncomplete) << c.path;
   }
 }
 
@@ -167,6 +235,17 @@
     }
   EXPECT_TRUE(sawMain);
   EXPECT_EQ(ReadAll(f, named, 500, ads[named].aSize), want);
+  // Turns between the two streams of the record, at the same offsets:
+  // neither read gives the other stream's bytes.
+  const std::vector<uint8_t> big = testkit::ReadFile(Src("big.bin"));
+  const int64_t half = static_cast<int64_t>(want.size()) / 2;
+  ASSERT_GT(half, 0);
+  for (int64_t start : {int64_t{0}, half}) {
+    ExpectRange(f, -1, big, start, 3000);
+    ExpectRange(f, named, want, start, half);
+    ExpectRange(f, -1, big, start, half);
+    ExpectRange(f, named, want, start, 4096);  // past the stream's end
+  }
 }
 
 TEST_F(NtfsData, SizeOnDiskCountsAllocatedClusters) {
@@ -210,6 +289,41 @@
   EXPECT_EQ(fr.size(), 1u);
 }
 
+// The image's bytes at a file's fragments, a hole taken as zeros, are the
+// file's bytes.
+TEST_F(NtfsData, FragmentsLeadToTheBytesOfTheFile) {
+  const std::vector<uint8_t> image = testkit::ReadFile(Fixture() + "/ntfs.img");
+  struct Case {
+    const char* path;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"/docs/big.bin", testkit::ReadFile(Src("big.bin"))},
+      {"/biglink.bin", testkit::ReadFile(Src("big.bin"))},
+      {"/sparse.bin", SparseBytes()},
+  };
+  for (const Case& c : cases) {
+    TFileFragments fr;
+    bool resident = true;
+    ntfs.GetFileFragments(F(c.path), fr, resident, -1);
+    EXPECT_FALSE(resident) << c.path;
+    std::vector<uint8_t> got;
+    for (const auto& part : fr) {
+      const int64_t bytes = part.SectorCount * 512;
+      if (part.FirstSectorInDrive < 0) {
+        got.resize(got.size() + static_cast<size_t>(bytes), 0);
+        continue;
+      }
+      const int64_t at = part.FirstSectorInDrive * 512;
+      ASSERT_LE(at + bytes, static_cast<int64_t>(image.size())) << c.path;
+      got.insert(got.end(), image.begin() + at, image.begin() + at + bytes);
+    }
+    // Whole sectors, the last of them holding the end of the file.
+    ASSERT_EQ(got.size(), (c.want.size() + 511) / 512 * 512) << c.path;
+    got.resize(c.want.size());
+    EXPECT_TRUE(got == c.want) << c.path;
+  }
+}
+
 TEST_F(NtfsData, FreeSizeMatchesTheClusterBitmap) {
   PDriveInfo d = drives.Get(drive);
   // Count the clear bits of $Bitmap independently, through its own data.
@@ -240,6 +354,12 @@
   ASSERT_TRUE(big && small);
   EXPECT_EQ(ReadAll(*big), testkit::ReadFile(Src("big.bin")));
   EXPECT_EQ(ReadAll(*small), testkit::ReadFile(Src("small.txt")));
+  // Ranges that begin and end inside a 4096-byte sector.
+  const std::vector<uint8_t> bigBytes = testkit::ReadFile(Src("big.bin"));
+  ExpectRange(*big, -1, bigBytes, 4095, 2);
+  ExpectRange(*big, -1, bigBytes, 100000, 5000);
+  ExpectRange(*big, -1, bigBytes, 199999, 100);
+  ExpectRange(*small, -1, testkit::ReadFile(Src("small.txt")), 100, 1000);
   TADSDynArray ads;
   ntfs.FillADS(*big, ads);
   for (size_t i = 0; i < ads.size(); ++i)
